Some checks in the review image tests can pass without the step they are meant to test. The missing-image test never confirms that frames and the re-recognise button were up beforehand in normal mode. The empty page view test shows its labels before two pages are loaded, not right before the empty list. The check that category 3 hides the page score label assumes the label was visible. The silent clearing of student number and name would also pass if those fields stayed mute afterwards. Please make these checks depend on the behaviour they describe.

These four tests share one weakness: they check an end state without making sure that the opposite state held just before the call under test. A check that something is hidden, detached or silent is only worth having if it was visible, attached or audible a moment earlier. Otherwise the program can lose the behaviour and the test still passes. All of this can be repaired in the test bodies, because the program itself already appears to do the right thing.

In pictureWithoutSizeShowsThePlaceholder, the first showPicture call gets a valid page and category 3, but m_CurImageList is filled only afterwards, with missing.png. The frames are probably chosen by comparing the path with that list, so it is not certain that any frame is in the scene when the missing path arrives. The checks further down that no frame is left and that the button is hidden would then hold by default. I fill the list with the valid page and a back page first, and then confirm that the four front frames share the view's scene and that btn_ReRec is not hidden.

I limit that precondition to sheetCount equal to 1. For the "normal mode" row the value is 1, so the five new checks run. For the "sheet mode" row it is 2, so they are skipped and the row goes on to the missing path as before. I do not want to state as fact that category 3 brings up the frames in sheet mode, since that still has to be checked in the program. The front frames are at indexes 0, 2, 4 and 6, because the window's header defines frame 2k + p as corner k of page p.

In emptyPageView, the four labels are shown and then setPageImages(pixmaps(2)) runs before the list with a null pixmap. If the two-page call hides m_labelScoreTips, for example, the label is already hidden when the empty list arrives, and the final check says nothing about the empty view. With the new order the two pages load first, the page number is checked, and then the labels are shown. The same label is therefore visible at the moment of the empty call and has to be hidden by it. I also hide lableNoException there, so that its appearance has to come from the empty list.

In pageScoreTexts, the comment says that argument 6 showed the label, yet several page changes may lie between that call and the call with 3. If one of them hid m_labelPageScore, isHidden() would return true even if setPageScoreLabelVisible(3) did nothing. Calling show() directly before it removes that possibility. I prefer this to asserting visibility at that point, because this check is about category 3 hiding the label, not about what paging does to it.

The fourth case is the pair of signal spies in openingACategoryEmptiesTheFields. Both must have size 0 after the fields are emptied. If clearStudentInfo blocked the signals and never unblocked them, the sizes would be 0 and 0 as well, and the test would pass although the operator's typing would no longer reach any listener. After the existing checks I set "2026" in editStuNo and editStuName. With working fields each spy then holds at least one signal. With fields left blocked, both spies stay empty and the test fails.

I ask only that the spies are not empty, instead of comparing with exactly 1. The window probably has its own slots on these two fields, and one of them may rewrite a field in response. An exact count would then pin down something this test is not about. The zero checks keep their exact comparison, because they run before the new text is set.

No existing expectation is dropped or weakened, and each test keeps its data rows. What matters for the future is that each test fails when its call stops doing its work: the missing path leaving frames behind, the empty list leaving a label up, category 3 leaving the score label visible, or clearing leaving a field mute. The setup steps get short comments that say why they stand where they do, so that nobody moves them back to the top of the test.

@@ -211,9 +211,18 @@
     setMode(sheetCount, 1);
     JVMainWindows w;
     // A valid image is shown first so the view has a real geometry for the missing path to leave
-    // untouched.
-    w.showPicture(savedImage(QStringLiteral("page.png"), 1500, 2000), 3);
+    // untouched. It is the front page of the current list, so its frames come up with it.
+    const QString page = savedImage(QStringLiteral("page.png"), 1500, 2000);
+    w.m_CurImageList = QStringList{page, savedImage(QStringLiteral("back.png"), 1500, 2000)};
+    w.showPicture(page, 3);
     const QRect before = w.m_pImageView->geometry();
+    // In normal mode the front frames and the button must be up here; otherwise the checks below
+    // that they are gone would pass whatever the missing path does.
+    if (sheetCount == 1) {
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(w.m_RectItems[std::size_t(2 * k)]->scene(), w.m_pImageView->scene());
+        QVERIFY(!w.ui->btn_ReRec->isHidden());
+    }
     w.m_CurImageList = QStringList{QStringLiteral("missing.png")};
     w.showPicture(QStringLiteral("missing.png"), 3);
 
@@ -298,7 +307,9 @@
     // Going back from the third page leaves m_iHandPageIndex at 1.
     QCOMPARE(w.m_iHandPageIndex, 1);
 
-    // Argument 6 showed the page score label; 3 hides it.
+    // Argument 3 hides the page score label. It is forced visible right before, so that paging
+    // cannot have hidden it already.
+    w.m_labelPageScore->show();
     w.setPageScoreLabelVisible(3);
     QVERIFY(w.m_labelPageScore->isHidden());
 }
@@ -397,11 +408,16 @@
     setMode(1, 4);
     JVMainWindows w;
     w.hideAllScoreBoxEdit();
-    // The labels are forced visible first so the empty view can be seen hiding them.
-    for (QLabel *label : {w.m_labelTotalScore, w.m_labelScoreTips, w.m_labelPageScore, w.m_labelScoreLine})
-        label->show();
     w.setPageImages(pixmaps(2));
     QVERIFY(!w.ui->labelPageNum->text().isEmpty());
+    // The labels are forced visible only after the two pages are loaded, so it is the empty view
+    // that is seen hiding them. The no-exception label is hidden for the same reason: the empty
+    // view has to bring it up.
+    for (QLabel *label : {w.m_labelTotalScore, w.m_labelScoreTips, w.m_labelPageScore, w.m_labelScoreLine}) {
+        label->show();
+        QVERIFY(!label->isHidden());
+    }
+    w.ui->lableNoException->hide();
     // A list holding only a null pixmap counts as no images: the page number is emptied and the
     // no-exception label is shown.
     w.setPageImages(QVector<QPixmap>{QPixmap()});
@@ -434,6 +450,13 @@
     QCOMPARE(numbers.size(), 0);
     QCOMPARE(names.size(), 0);
     QVERIFY(w.ui->btnSaveScore->isHidden());
+
+    // Fields whose signals stayed blocked would give the same zero counts, so a new text in either
+    // field must be reported again.
+    w.ui->editStuNo->setText(QStringLiteral("2026"));
+    QVERIFY(!numbers.isEmpty());
+    w.ui->editStuName->setText(QStringLiteral("2026"));
+    QVERIFY(!names.isEmpty());
 }
 
 void MainWindowTest::promptLeavesNoBackdrop_data()
